Some TwwIntl tests can pass while the behaviour they describe is broken. Reading the Connected and CheckBoxInGridStyle defaults by name would succeed even if those properties were not published, and DialogFontStyle is not read by name. The connecting test leaves the Cancel caption, the grid style, three dialog text groups and most of the rich-edit texts unverified, so a translation could silently lose them. Nothing checks that the grid style stops following an instance once it is disconnected. Please make the tests catch these faults, with library behaviour unchanged.

The weakest spot is in the defaults test, where two checks can succeed for the wrong reason. GetPropertyValue returns an invalid QVariant when there is no property of the given name. An invalid QVariant converts to false through toBool, and value on an enum type gives the zero enumerator. The default of Connected is false and the default of CheckBoxInGridStyle is cbStyleAuto, which is zero. The expected answer and the "no such property" answer are therefore the same.

As an example, suppose the Connected property loses its Q_PROPERTY declaration. Under the present lines, GetPropertyValue("Connected") gives an invalid QVariant, toBool gives false, and EXPECT_FALSE passes. The same happens with CheckBoxInGridStyle, where the conversion gives cbStyleAuto and the comparison succeeds. The neighbouring UseLocateMethodForSearch check does not have this problem, because its default is true and an invalid QVariant can never produce that.

The direct remedy is to ask TComponent whether the name exists before trusting the value. HasProperty does that, so with the new lines the same lost declaration makes ASSERT_TRUE(intl.HasProperty("Connected")) fail. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the value reads that follow mean nothing without the property. Checking isValid on the returned QVariant would also work, but HasProperty states the intention more plainly. DialogFontStyle defaults to 0u and is currently read only through its getter, so it needs the same guard as soon as I read it by name with toUInt.

The second gap is in the connecting test. Its name promises that texts and options are copied, and the header says that setting Connected copies every text and option into the global text object. Of the text groups, though, the test changes only one message in UserMessages and one menu caption in RichEdit. SearchDialog, LocateDialog and FilterDialog are not touched, and neither are the Cancel caption and the grid style.

If the copying skipped LocateDialog, an application that set BtnFirst to "&Erster" would still see "Fi&rst" in the global object, and the present test would pass. With the new lines, global.LocateDialog.BtnFirst is compared with "&Erster", so the omission is reported as a mismatch between the two strings. I give each of the three dialog groups one changed member. The groups are plain structs, and the copying probably assigns each one whole, so one distinctive value per group is enough to show that it arrived.

RichEdit deserves a little more, because it has hints of its own and four nested groups, of which only MenuLabels is checked today. I add one direct hint and one text from each of PopupMenuLabels, ParagraphDialog and TabDialog. If someone later replaces a whole-group assignment with member-by-member copying, a forgotten nested group then shows up. Listing every text would make the test long and would force it to change with every new caption, for little extra certainty.

The grid style also matters before the connection is made, since its setter is the one that can pass a value on to the global object. I therefore set it to cbStyleXmark on the unconnected instance and expect the global object still to hold cbStyleAuto, next to the existing check of the OK caption. After connecting, the global object must hold cbStyleXmark. I also read Connected back from the translated instance by name and expect true, which complements the defaults test: a true result cannot come from an invalid QVariant.

The third gap is the end of the connection. The header says that the style is passed on while connected, but the following test only covers the connected half of that promise. If the setter ignored the flag after SetConnected(false), no assertion would notice. The new case connects an instance, sets cbStyleCheckmark, disconnects, and then sets cbStyleXmark. The instance itself must take the new style, while the global object must keep the style that it had just after disconnecting.

I record that global style in a local variable instead of expecting cbStyleCheckmark outright. Disconnecting probably leaves the global object untouched, but the header does not spell that out, and this case is about later changes only. In the same area, the comment about other texts not being passed on is backed by the Cancel caption alone. I add OKCancelBitmapped and one user message, so that it covers an option and a grouped text too, and I widen the comment to match.

The extra values put into the global object need no extra clean-up, because the fixture connects a fresh default instance after each test, which copies the defaults back over them. The description at the top of the file should mention that the grid style follows only until disconnection, and that the rule about later changes applies to options as well as texts. All expectations follow from the declared behaviour of TwwIntl and TComponent, so the library itself needs no change. What still has to be checked is that the whole group of tests passes in shuffled order, since every case shares one global object.

@@ -3,8 +3,9 @@
  * returns. A fresh instance carries the default captions, messages and flags, which can be read by
  * property name as well as by getter. Switching Connected on for an instance copies its texts and
  * options into the global object. After that, the check-box grid style keeps following that
- * instance, but other texts changed later do not. The fixture connects a fresh default instance
- * after each test, so tests never see one another's changes to the shared global object.
+ * instance until it is disconnected, but other texts and options changed later are not passed on.
+ * The fixture connects a fresh default instance after each test, so tests never see one another's
+ * changes to the shared global object.
  */
 #include "dataset/intl.h"
 #include "tests/support/qt_print.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(intl.GetPropertyValue("BtnCancelCaption").toString(), "Cancel");
     EXPECT_TRUE(intl.GetPropertyValue("OKCancelBitmapped").toBool());
     EXPECT_TRUE(intl.GetPropertyValue("UseLocateMethodForSearch").toBool());
+    // An unknown name reads as an invalid QVariant, which converts to false and to zero. The next
+    // three defaults have just those values, so first make sure that the properties exist.
+    ASSERT_TRUE(intl.HasProperty("Connected"));
+    ASSERT_TRUE(intl.HasProperty("CheckBoxInGridStyle"));
+    ASSERT_TRUE(intl.HasProperty("DialogFontStyle"));
+    EXPECT_EQ(intl.GetPropertyValue("DialogFontStyle").toUInt(), 0u);
     // A fresh instance is not connected, so constructing one alone leaves the global object as it
     // is.
     EXPECT_FALSE(intl.GetPropertyValue("Connected").toBool());
@@ -68,7 +75,18 @@
     translated.SetDialogFontStyle(TwwIntl::dfsBold);
     translated.UserMessages.PictureValidateError = "Ungültige Zeichen. Feld : ";
     translated.RichEdit.MenuLabels.FileCaption = "&Datei";
+    translated.SetBtnCancelCaption("Abbruch");
+    translated.SetCheckBoxInGridStyle(TwwIntl::cbStyleXmark);
+    // One text for each remaining group, nested ones included, so that a group left out shows up.
+    translated.SearchDialog.StatusRecLabel = "Satz";
+    translated.LocateDialog.BtnFirst = "&Erster";
+    translated.FilterDialog.BtnNewSearch = "&Neue Suche";
+    translated.RichEdit.FontNameComboHint = "Schriftart";
+    translated.RichEdit.PopupMenuLabels.CopyCaption = "&Kopieren";
+    translated.RichEdit.ParagraphDialog.AlignLeft = "Links";
+    translated.RichEdit.TabDialog.TabDlgCaption = "Tabulatoren";
     // Values set on an instance that is not yet connected have not reached the global object.
+    EXPECT_EQ(GlobalIntl().CheckBoxInGridStyle(), TwwIntl::cbStyleAuto);
     EXPECT_EQ(GlobalIntl().BtnOKCaption(), "&OK");
 
     // Going through the generic property setter, which reports success, connects the instance just
@@ -81,6 +99,16 @@
     EXPECT_EQ(global.DialogFontStyle(), TwwIntl::dfsBold);
     EXPECT_EQ(global.UserMessages.PictureValidateError, "Ungültige Zeichen. Feld : ");
     EXPECT_EQ(global.RichEdit.MenuLabels.FileCaption, "&Datei");
+    EXPECT_EQ(global.BtnCancelCaption(), "Abbruch");
+    EXPECT_EQ(global.CheckBoxInGridStyle(), TwwIntl::cbStyleXmark);
+    EXPECT_EQ(global.SearchDialog.StatusRecLabel, "Satz");
+    EXPECT_EQ(global.LocateDialog.BtnFirst, "&Erster");
+    EXPECT_EQ(global.FilterDialog.BtnNewSearch, "&Neue Suche");
+    EXPECT_EQ(global.RichEdit.FontNameComboHint, "Schriftart");
+    EXPECT_EQ(global.RichEdit.PopupMenuLabels.CopyCaption, "&Kopieren");
+    EXPECT_EQ(global.RichEdit.ParagraphDialog.AlignLeft, "Links");
+    EXPECT_EQ(global.RichEdit.TabDialog.TabDlgCaption, "Tabulatoren");
+    EXPECT_TRUE(translated.GetPropertyValue("Connected").toBool());
     // The Connected flag itself is not among the copied values: the global object stays
     // unconnected.
     EXPECT_FALSE(global.Connected());
@@ -103,7 +131,26 @@
     intl.SetCheckBoxInGridStyle(TwwIntl::cbStyleCheckmark);
     // While connected, a change of the grid style reaches the global object at once.
     EXPECT_EQ(GlobalIntl().CheckBoxInGridStyle(), TwwIntl::cbStyleCheckmark);
-    // Other texts changed after connecting are not passed on.
+    // Other texts and options changed after connecting are not passed on.
     intl.SetBtnCancelCaption("Abbrechen");
+    intl.SetOKCancelBitmapped(false);
+    intl.UserMessages.LocateNoMatches = "Nichts gefunden";
     EXPECT_EQ(GlobalIntl().BtnCancelCaption(), "Cancel");
+    EXPECT_TRUE(GlobalIntl().OKCancelBitmapped());
+    EXPECT_EQ(GlobalIntl().UserMessages.LocateNoMatches, "No matches found");
 }
+
+TEST_F(IntlTest, CheckBoxStyleStopsFollowingOnceDisconnected)
+{
+    TwwIntl intl;
+    intl.SetConnected(true);
+    intl.SetCheckBoxInGridStyle(TwwIntl::cbStyleCheckmark);
+    ASSERT_EQ(GlobalIntl().CheckBoxInGridStyle(), TwwIntl::cbStyleCheckmark);
+
+    intl.SetConnected(false);
+    const TwwIntl::TwwCheckBoxInGridStyle globalStyle = GlobalIntl().CheckBoxInGridStyle();
+    // The instance takes the new style, but the global object keeps the one it had.
+    intl.SetCheckBoxInGridStyle(TwwIntl::cbStyleXmark);
+    EXPECT_EQ(intl.CheckBoxInGridStyle(), TwwIntl::cbStyleXmark);
+    EXPECT_EQ(GlobalIntl().CheckBoxInGridStyle(), globalStyle);
+}
